The test that checks that a long advance stops at device events on the way only exercises COM1. The helper that stamps arriving bytes can listen to nothing else, so a machine that skipped a second port's arrivals, or mixed up the two ports' times, would still pass.

Let the recording helper work on another port and its IRQ, with COM1 as the default. Add a case where COM1 and COM2 both receive during a single advance, including one arrival at the same moment, and check each port's bytes and times. Keep every existing COM1 check as it is.

The promise behind `advance_us` is that one call walks through every device event, so that an interrupt handler sees each byte at its own arrival time. `AdvanceStopsAtEveryDeviceEventOnTheWay` pins this with three bytes, and `ArrivalRecorder` stores `now_us()` next to each byte it takes. All of that happens on COM1. The emulated PC has four UART slots, and stopping at the earliest event among several ports is a different job from following the events of one.

The limit sits in the recorder. Its constructor takes only the `TestMachine`, and `onInterrupt` reads `0x3F8 + kIir` and `0x3F8 + kRbr` directly. The wiring is done in the test body with COM1's numbers as well: vector `0x0C`, port `0x3F8`, and mask bit `0x10`. None of it can be pointed at another port without copying the class or the setup.

Suppose I installed the present recorder on IRQ 3 and let COM2 receive an `x`. The handler would run, read IIR at `0x3F8`, find `kIirNoInterrupt` set because COM1 has nothing pending, leave the loop and send its EOI. The byte would stay unread in COM2, and both `bytes` and `times_us` would stay empty. With a base of `0x2F8` the same loop reads COM2's IIR, takes the `x` from COM2's RBR and stamps it.

So I give the constructor a base port and an IRQ number, defaulting to `0x3F8` and 4. The existing `ArrivalRecorder handler(tm)` therefore still means COM1. I considered passing a COM number and looking up `Machine::kComBase` and `Machine::kComIrq`, but the file already writes the port as a literal, and literals keep the expectations independent of the table that the machine itself uses. Since the constructor can now be called with several arguments or just one, I also mark it `explicit`.

The setup belongs with the recorder too. If it stayed in the test body, the new case would need the vector, IER, MCR and mask writes twice, each time with different numbers that must agree with the recorder's. An `arm()` member derives them from the same two values. The vector is `pic::kVectorBase + irq_`, which is `0x08 + 4 = 0x0C` for COM1, exactly what the test installs today, and `0x0B` for COM2. The mask bit is `1 << irq_`, which is `0x10` for IRQ 4 and `0x08` for IRQ 3. The writes keep their order, so the COM1 test programs its hardware as before.

Two small things follow from this. The port sum is no longer a constant expression, so it goes through one helper with a cast to `uint16_t`, and the computed mask gets a `uint8_t` cast. The EOI comment names IRQ 4 and the bytes `b` and `z`, which would be wrong for a recorder on another port, so it has to speak of the recorder's own IRQ and of later bytes in general. The comment about the three gates moves along with the writes it explains.

COM2 needs something behind it. `TestMachine` puts a `ScriptedLine` behind COM1 only, but `Machine::attachLine` accepts a backend for any port. The new test creates a second `ScriptedLine` on the same virtual clock, keeps a reference to it and hands over ownership. That needs `<memory>` and `<utility>`. Extending `TestMachine::Options` instead would change shared support code for the sake of one test.

The input is chosen so that the streams overlap. COM1 gets `ab` from 1234 and COM2 gets `xy` from 2000. A port starts at 2400 bit/s with ten bits per character, so a character takes 4167 microseconds. The arrivals should then fall at 5401 on COM1, 6167 on COM2, 9568 on COM1 and 10334 on COM2. An advance that followed only one port would stamp at least one of the other port's bytes late. The test writes its expectations in terms of each UART's `characterTime_us()`, as the existing test does, so it does not hard-code the 4167.

The edge case worth having is a tie. Both ports get one more byte at 100000, so both requests become pending at the same time. The PIC grants IRQ 3 first because it has the higher priority. After that handler's EOI, IRQ 4 can be served without the clock moving, so both recorders must show 100000 plus one character time. I check times per port and not the order of the two handlers, because priority is the PIC's business and not what this test is about.

The test compares whole vectors, so a missing byte, an extra one or a wrong stamp all fail, and it compares each port's text to catch bytes that reach the wrong recorder. It also checks that the clock ends at exactly 200000, the requested duration. The COM1 test keeps its size check, its three times, its `abz` and its final 1000000. I have not run any of this; the new expectations rest on the documented behaviour of the UART, the PIC and the machine's deadlines.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/pic8259.h"
@@ -44,36 +46,46 @@
 
 class ArrivalRecorder : public InterruptHandler {
   public:
-    ArrivalRecorder(TestMachine& tm) : tm_(tm) {}
+    // Records what the UART at `base` receives; the defaults are COM1 and its IRQ.
+    explicit ArrivalRecorder(TestMachine& tm, uint16_t base = 0x3F8, int irq = 4)
+        : tm_(tm), base_(base), irq_(irq) {}
+    // Installs the handler and opens the three gates a received byte passes on its way to it: the
+    // IER bit, OUT2 in MCR, and the IRQ's bit of the PIC mask.
+    void arm() {
+        Cpu& cpu = tm_.platform().cpu;
+        tm_.platform().dos.setVector(static_cast<uint8_t>(pic::kVectorBase + irq_),
+                                     cpu.handlerAddress(*this));
+        cpu.outp(port(kIer), kIerReceivedData);
+        cpu.outp(port(kMcr), kMcrDtr | kMcrRts | kMcrOut2);
+        cpu.outp(pic::kMaskPort, static_cast<uint8_t>(cpu.inp(pic::kMaskPort) & ~(1 << irq_)));
+    }
     void onInterrupt() override {
         Cpu& cpu = tm_.platform().cpu;
         // Bit 0 of IIR is set when nothing is pending. Reading RBR clears the received-data
         // condition, so the loop ends once the byte is taken.
-        while ((cpu.inp(0x3F8 + kIir) & kIirNoInterrupt) == 0) {
-            bytes.push_back(cpu.inp(0x3F8 + kRbr));
+        while ((cpu.inp(port(kIir)) & kIirNoInterrupt) == 0) {
+            bytes.push_back(cpu.inp(port(kRbr)));
             times_us.push_back(tm_.now_us());
         }
-        // Without this EOI the PIC would keep IRQ 4 in service, and 'b' and 'z' would not reach
-        // the handler.
+        // Without this EOI the PIC would keep the recorder's IRQ in service, and bytes that arrive
+        // later would not reach the handler.
         cpu.outp(pic::kCommandPort, pic::kOcw2NonSpecificEoi);
     }
     std::vector<uint8_t> bytes;
     std::vector<int64_t> times_us;
 
   private:
+    uint16_t port(int offset) const { return static_cast<uint16_t>(base_ + offset); }
+
     TestMachine& tm_;
+    uint16_t base_;
+    int irq_;
 };
 
 TEST(TestMachineTest, AdvanceStopsAtEveryDeviceEventOnTheWay) {
     TestMachine tm;
-    Cpu& cpu = tm.platform().cpu;
     ArrivalRecorder handler(tm);
-    tm.platform().dos.setVector(0x0C, cpu.handlerAddress(handler));
-    // A received byte passes three gates on its way to the handler: this IER bit, OUT2 in MCR, and
-    // bit 4 of the PIC mask for IRQ 4.
-    cpu.outp(0x3F8 + kIer, kIerReceivedData);
-    cpu.outp(0x3F8 + kMcr, kMcrDtr | kMcrRts | kMcrOut2);
-    cpu.outp(pic::kMaskPort, cpu.inp(pic::kMaskPort) & ~0x10);
+    handler.arm();
 
     const int64_t c = tm.uart().characterTime_us();
     tm.line().queueReceiveAt(1234, "ab");
@@ -89,5 +101,30 @@
     EXPECT_EQ(tm.now_us(), 1000000);
 }
 
+TEST(TestMachineTest, AdvanceStopsAtTheEventsOfTwoPorts) {
+    TestMachine tm;
+    auto peer = std::make_unique<ScriptedLine>(tm.clock());
+    ScriptedLine& line2 = *peer;
+    tm.machine().attachLine(2, std::move(peer));
+    ArrivalRecorder com1(tm);
+    ArrivalRecorder com2(tm, 0x2F8, 3);
+    com1.arm();
+    com2.arm();
+
+    const int64_t c1 = tm.uart(1).characterTime_us();
+    const int64_t c2 = tm.uart(2).characterTime_us();
+    // The streams overlap, so the stops alternate between the ports; the last two bytes tie.
+    tm.line().queueReceiveAt(1234, "ab");
+    line2.queueReceiveAt(2000, "xy");
+    tm.line().queueReceiveAt(100000, "c");
+    line2.queueReceiveAt(100000, "z");
+    tm.advance_us(200000);
+    EXPECT_EQ(com1.times_us, (std::vector<int64_t>{1234 + c1, 1234 + 2 * c1, 100000 + c1}));
+    EXPECT_EQ(com2.times_us, (std::vector<int64_t>{2000 + c2, 2000 + 2 * c2, 100000 + c2}));
+    EXPECT_EQ(std::string(com1.bytes.begin(), com1.bytes.end()), "abc");
+    EXPECT_EQ(std::string(com2.bytes.begin(), com2.bytes.end()), "xyz");
+    EXPECT_EQ(tm.now_us(), 200000);
+}
+
 }  // namespace
 }  // namespace kestrel
